The HTTPS byte-count checks always let the test server write its answer in its default large blocks, so a response that arrives as many tiny TLS records is not exercised, although record framing is part of what a fetch is billed for. The counts should also be checked for a small page, a page with GIFs and a longer page sent in short records. The page's received count should be held against the least that TLS 1.3 framing allows, and the same body should be shown to cost more when it is split into shorter records.

The byte-count test serves three kinds of page and compares what the client counts with what the server's socket carried. Every one of those servers is built from GoodServer(), which fills in the certificate and the key and leaves the other option fields at their defaults. TlsServer::Options also has writeBlock, the plaintext handed to each SSL_write, and its default is 64 KiB. So the two short pages go out in one write each, and only the 32 MiB page needs more.

That leaves out an answer cut into many short records. Each TLS record carries its own framing, so a server that writes in small pieces makes the same page more expensive on the wire. A client that counted decrypted bytes plus some fixed allowance, or that lost bytes when a response head is split across records, would have little chance of being caught by pages of one or a few full records.

The lower bound that the body sets on the page's count is also loose. It asks that page.received exceed body.size(), and the comment says that the headers and the TLS records come on top. For the small page, whose body is 18 bytes, any count above 18 satisfies it, and the handshake alone is already required to be over 500 bytes. The bound therefore says nothing about the framing that its comment mentions.

I let GoodServer take the write size as a parameter that defaults to TlsServer::Options{}.writeBlock. Calls without an argument get exactly the options they get today, and the default still comes from the server's own declaration instead of a second copy of 64 KiB. Setting the field by hand at each server would also work, but the table in the byte-count test builds its server inline, so a parameter reads better there.

The table gets one more field with the same default, so the existing three rows keep their meaning without being touched. The new rows are the small page in 1-byte writes, the page with GIFs in 7-byte writes, and a 1 MiB page in 1000-byte writes. With 1-byte writes even the status line is spread over many records. With 7-byte writes the img tags are split, so the expected request order and the image count also check that references are found across record boundaries. The 1000-byte row gives a long run of records without the cost of sending 32 MiB in tiny pieces.

For the bound I work out the fewest bytes that TLS 1.3 can take. A record holds at most 16 KiB of plaintext, and data from two SSL_write calls does not share a record. The number of records is therefore at least the answer's length divided by the smaller of the two sizes, rounded up. Each record adds a 5-byte header, one byte of content type and a 16-byte tag, which makes 22 bytes. The test already requires TLSv1.3 for the page, so relying on that layout adds no new assumption about the version.

The small page shows the difference. Its head takes 64 bytes and its body 18, so the answer is 82 bytes of plaintext. In one default write it needs at least one record, and the bound is 104 bytes. In 1-byte writes it needs 82 records, and the bound is 82 plus 1804, which is 1886 bytes. The present check asks for more than 18 in either case.

The handshake has to be left out of that comparison, because otherwise a large certificate could hide missing framing. I subtract page.tls->handshake.received from page.received before comparing. The server reads the request before it answers, so none of the answer falls inside the handshake's share. Session tickets and the closing alert may add to what remains, which is why this is a lower bound and not an equality. The exact comparison against the server's socket stays in ExpectSameCounts, and I keep the existing check against the body's size as well.

I also want one test that states the consequence directly: the same body costs more in shorter records. It serves 64 KiB of text in writes of 16 KiB, 1024 bytes and 64 bytes, and requires the part after the handshake to grow each time. The head for that body is 67 bytes, so the answer is 65603 bytes and needs at least 5, 65 and 1026 records. That is 110, 1430 and 22572 bytes of framing. These steps are far larger than any small variation I would expect in ticket sizes between connections.

An exact difference between the rounds would be a tempting check, but it would tie the test to details of the TLS library, such as how long a ticket is. Strict growth together with the lower bound says what matters and stays stable. In the same test, declaredLength and bodyReceived must both equal the body's size in each round, so the growth can only come from the wire and not from the content.

Timing deserves a thought, since many tiny writes can be slower than one large one. The fixture's sockets probably leave ample room, because their receive time-out was chosen for the 32 MiB page. The rows with the shortest writes also carry very little data, and the longest run of records in the new rows, for the 1 MiB page, is a little over a thousand.

The only new header the test code needs is the algorithm header for std::min. The comment above GoodServer says that the other fields keep their defaults, which is no longer true of the write size, so I reword it. Nothing in the measured program changes. These cases pin down behaviour that the exact per-socket counting should already have, and a failure would point at bytes lost or invented between records.

@@ -3,6 +3,7 @@
 // that goes wrong named in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,24 @@
 }
 
 // The shared good certificate and key, which the CA file set in the fixture's constructor
-// verifies; the other option fields keep their defaults.
-TlsServer::Options GoodServer() { return {SharedCertificates().GoodCert(), SharedCertificates().GoodKey()}; }
+// verifies. The server hands writeBlock bytes of its answer to each SSL_write; the other option
+// fields keep their defaults.
+TlsServer::Options GoodServer(std::size_t writeBlock = TlsServer::Options{}.writeBlock)
+{
+    TlsServer::Options options{SharedCertificates().GoodCert(), SharedCertificates().GoodKey()};
+    options.writeBlock = writeBlock;
+    return options;
+}
+
+// The fewest bytes TLS 1.3 can take for an answer of plain bytes written writeBlock at a time. A
+// record holds at most 16 KiB and never spans two writes; each one adds a 5-byte header, a byte
+// of content type and a 16-byte tag.
+std::int64_t LeastOnTheWire(std::size_t plain, std::size_t writeBlock)
+{
+    const std::size_t perRecord = std::min<std::size_t>(writeBlock, 16 * 1024);
+    const std::size_t records = (plain + perRecord - 1) / perRecord;
+    return static_cast<std::int64_t>(plain + records * 22);
+}
 
 class TlsRunTest : public ::testing::Test {
 protected:
@@ -96,6 +113,7 @@
         const char* name;
         std::string body;
         std::vector<std::string> paths;
+        std::size_t writeBlock = TlsServer::Options{}.writeBlock;  // short ones make short TLS records
     };
     // Expected request order is the page first, then its images in the listed order: with three
     // images, images must come out as 3.
@@ -103,13 +121,17 @@
         {"small page", "<html>hello</html>", {"/dir/page.html"}},
         {"page with GIFs", gifs, {"/dir/page.html", "/c.gif", "/img/b.gif", "/dir/a.gif"}},
         {"32 MiB page", std::string(32 << 20, 'x'), {"/dir/page.html"}},
+        // Here the response's head and the image references are split across records too.
+        {"small page, 1-byte records", "<html>hello</html>", {"/dir/page.html"}, 1},
+        {"page with GIFs, 7-byte records", gifs, {"/dir/page.html", "/c.gif", "/img/b.gif", "/dir/a.gif"}, 7},
+        {"1 MiB page, 1000-byte records", std::string(1 << 20, 'x'), {"/dir/page.html"}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, because the handler captures it by reference and the PORT replacement below must
         // be what the server serves.
         std::string body = c.body;
-        TlsServer server(GoodServer(), [&body](const std::string& request) {
+        TlsServer server(GoodServer(c.writeBlock), [&body](const std::string& request) {
             return LoopbackServer::PathOf(request) == "/dir/page.html" ? Page(body) : Page("GIF89a", "image/gif");
         });
         // Done after the server is made, since its port is only known then.
@@ -144,6 +166,8 @@
         // The page's received count exceeds the body, since the HTTP headers and the TLS records
         // come on top of it.
         EXPECT_GT(page.received, static_cast<std::int64_t>(body.size()));
+        // Beyond the handshake, the framing of every record the answer needs is in the count.
+        EXPECT_GE(page.received - page.tls->handshake.received, LeastOnTheWire(Page(body).size(), c.writeBlock));
     }
 }
 
@@ -169,6 +193,31 @@
         // exchanges of the loop above, for example two for IPv4.
         const RunOutcome again = Measure(addresses.front());
         ExpectSameCounts(again, server, addresses.size());
+    }
+}
+
+TEST_F(TlsRunTest, TheSameBodyCostsMoreInShorterRecords)
+{
+    const std::string body(64 * 1024, 'x');
+    const auto bodySize = static_cast<std::int64_t>(body.size());
+    std::int64_t before = 0;  // what the answer took in the round before, with longer records
+    for (const std::size_t writeBlock : {std::size_t{16 * 1024}, std::size_t{1024}, std::size_t{64}}) {
+        SCOPED_TRACE(writeBlock);
+        TlsServer server(GoodServer(writeBlock), [&body](const std::string&) { return Page(body); });
+        const RunOutcome outcome = Measure("https://localhost:" + server.PortText() + "/");
+        ASSERT_TRUE(outcome.Completed()) << CauseText(outcome.error);
+        ASSERT_EQ(outcome.fetches.size(), 1u);
+        ExpectSameCounts(outcome, server);
+        // The content is the same in every round; only its framing differs.
+        const FetchRecord& page = outcome.fetches.front();
+        EXPECT_EQ(page.declaredLength, bodySize);
+        EXPECT_EQ(page.bodyReceived, bodySize);
+        ASSERT_TRUE(page.tls.has_value());
+        // Without the handshake, whose size has nothing to do with the records of the answer.
+        const std::int64_t answer = page.received - page.tls->handshake.received;
+        EXPECT_GE(answer, LeastOnTheWire(Page(body).size(), writeBlock));
+        EXPECT_GT(answer, before);
+        before = answer;
     }
 }
 
